When a graph road check in the analyser spectrum tests fails, the report does not say which tick, offset or input signal was being drawn, and a non-finite point is reported without its coordinates. Failures should identify the input and the offending point, so they can be diagnosed without a debugger.

`expectCleanRoad` is called repeatedly with different data, but its checks say little about what failed. `ASSERT_TRUE(std::isfinite(x) && std::isfinite(y))` yields only the expression text and the fact that it was false. The two bounds checks print `y` and the limit, but not the curve or the point. A failure inside the helper is also reported at the helper's own line, so the calling test's state is lost. In the silent test that means any of 200 ticks. In the non-finite test it means any of four offsets, or the later call with the 1e30 sine, which shares offset 0 with the first loop pass.

I split the information by who knows it. The helper knows the curve, the point index, the run's point count and the coordinates, so a small lambda builds that text and all three point checks stream it. The callers know the tick, the offset and the kind of input, so they state it with `SCOPED_TRACE`, which also covers any other assertion that fires inside the helper. Passing a description string into `expectCleanRoad` would also work, but each assertion there would then have to repeat it. A trace per point would build a message for every point even when everything passes, whereas a streamed message is only built on failure.

Take a point with `x` 12 and `y` infinite, the fourth of 40 in a run of curve 0, at tick 7. Today the report says only that the finite check was false. With the change it reads "curve 0, point 3 of 40 in its run, at (12, inf)", followed by a trace saying "tick 7". Likewise, a bad point at offset 1e30 carries a trace that names the NaN sample and that offset, while the last call's trace names the sine of amplitude 1e30.

In the silent loop, the trace also covers the level check that prints only `level`, so the tick suffix on the neighbouring `ASSERT_EQ` becomes redundant and can go. The conditions, limits and inputs stay exactly as they are, so the tests accept and reject the same results as before. No extra test is needed, because only the text of a failure changes.

@@ -117,9 +117,13 @@
             for (int p = 0; p < run.pointCount(); ++p) {
                 const float x = run.points[static_cast<size_t>(2 * p)];
                 const float y = run.points[static_cast<size_t>(2 * p + 1)];
-                ASSERT_TRUE(std::isfinite(x) && std::isfinite(y));
-                EXPECT_GE(y, -1.0f - static_cast<float>(pair.yMargin));
-                EXPECT_LE(y, area.height);
+                const auto place = [&] {
+                    return ::testing::Message() << "curve " << curve.curve << ", point " << p << " of "
+                                                << run.pointCount() << " in its run, at (" << x << ", " << y << ")";
+                };
+                ASSERT_TRUE(std::isfinite(x) && std::isfinite(y)) << place();
+                EXPECT_GE(y, -1.0f - static_cast<float>(pair.yMargin)) << place();
+                EXPECT_LE(y, area.height) << place();
             }
     qwxBitmap buffer(kAnalyserGraphWidth, kAnalyserGraphHeight);
     drawStaticLayer(buffer, model, qwxBitmap());
@@ -133,10 +137,11 @@
     AnalyserSpectrum analysis;
     std::fill(analysis.samples(), analysis.samples() + kAnalyserLength, 0.0f);
     for (int tick = 0; tick < 200; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
         const std::span<const float> shown = analysis.analyse(true);
         for (float level : shown) {
             ASSERT_TRUE(level == kSilenceDb || level == -kInf || std::isfinite(level)) << level;
-            ASSERT_EQ(level, tick == 0 ? kSilenceDb : -kInf) << "tick " << tick;
+            ASSERT_EQ(level, tick == 0 ? kSilenceDb : -kInf);
         }
         expectCleanRoad(shown, 0.0f);
     }
@@ -154,8 +159,12 @@
     analysis.samples()[300] = kNaN;
     const std::span<const float> shown = analysis.analyse(false);
     EXPECT_TRUE(std::isnan(shown[10]));
-    for (float offset : {0.0f, 1e30f, -1e30f, 3.4e38f}) expectCleanRoad(shown, offset);
+    for (float offset : {0.0f, 1e30f, -1e30f, 3.4e38f}) {
+        SCOPED_TRACE(::testing::Message() << "NaN sample, offset " << offset);
+        expectCleanRoad(shown, offset);
+    }
     fillSine(analysis, 10.5, 1e30f);
+    SCOPED_TRACE("sine of amplitude 1e30");
     expectCleanRoad(analysis.analyse(false), 0.0f);
 }
 
